On a small display, an answer line can take up more rows than the text area has. Once its first rows have scrolled off the top, moving the cursor back to them puts it on the top row, over characters from further along the line. What is typed there is stored but not shown, and after the line is cleared the prompt stays gone and new text is invisible at first. The row being edited should always be on the screen, along with the part of the prompt that shares the line's first row. Lines that fit should behave as they do now.

The editor keeps `start_row_`, the screen row on which the typed text begins, and derives the row of any line position from it through `RowOf`. When a position falls below the text area, `MakeRoom` scrolls up one row at a time and decrements `start_row_` each time. Nothing ever moves it back. Once the line needs more rows than the text area has, `start_row_` goes negative and stays there.

The rest of the drawing code then works around the negative value instead of dealing with it. `Show` returns without drawing when the row is below 0, and `PlaceAt` clamps the row with `std::max(RowOf(k), 0)`. The clamp keeps the cursor on the display, but on a row that belongs to another part of the line. The user sees the cursor on one character while the editor changes a different one.

An answer can hold 255 characters, so on an ordinary display of 80 columns and 25 lines this never happens, because the line takes at most a few rows. It takes a narrow or very short display. On such a display, though, the editor misleads the user about which character is being changed, and that matters for a question whose answer the program acts on.

Take a display of 40 columns and 5 lines, so that `LastTextRow()` is 3 and the text area has four rows. The prompt is "?" at the top, so `start_row_` is 0 and `start_col_` is 2. After 200 typed characters the cursor is at position 200, which falls on row 5 counted from the start, so two scrolls have left `start_row_` at -2. Moving to position 0 now gives `RowOf(0)` equal to -2, which `PlaceAt` turns into row 0, column 2. The character drawn there is the one at position 80, and overwriting position 0 draws nothing.

With the new code the same move finds row -2 and calls `ScrollBack(2)`. `start_row_` becomes 0 again, the "?" returns to the first cell, and positions 0 to 158 fill the four rows. The cursor still ends on row 0, column 2, but now it stands on the character at position 0. The screen coordinates are the same as before in this case; the contents under them are what was wrong.

The video interface can scroll a window up but offers nothing for scrolling down, so going back means redrawing. The editor holds the whole line, so it can draw every position from the start of the line to the bottom of the text area, with blanks past the line's end. `start_row_` was negative before the move and is at most 0 after it, so the line covers the area from the top and no older output is overwritten.

The exception is the part of the first row to the left of `start_col_`, which normally holds the end of the prompt. I could pass the prompt text to the editor, but the prompt may itself wrap or follow other output on the same row, and I would have to work out again which part of it landed there. Reading the cells is simpler and exact: just before the first row leaves the top, `KeepRowStart` copies them with `ReadCell`, and `ScrollBack` writes them back when `start_row_` returns to 0. Earlier rows of a long prompt are not kept, because the cursor never needs to go there.

Going back also creates a state that could not occur before: rows of the line may now lie below the text area. When the cursor moves down again, `ScrollUp` fills the new bottom row with blanks although the line has characters for it. `ScrollUpOneRow` therefore draws the positions that fall on the bottom row after each scroll. For a line that is being extended at its end, this only draws characters that `Show` would draw anyway.

`Redraw` needs care for the same reason. At present it calls `Show` for each position, and `Show` scrolls until that position fits. If the cursor is on the top row and an inserted character pushes the end of the line past the bottom, that scroll takes the cursor's own row off the screen. In the same example, with 158 characters typed, inserting two at the front makes the last position fall on row 4; the present loop scrolls once, which puts the cursor's row at -1.

The new `Redraw` scrolls only when the line has grown, and only while `RowOf(cursor_)` is above 0. The end of the line then stays below the area until the cursor goes there. Drawing itself moves to `Draw`, which skips positions above or below the text area and never scrolls. `Show` keeps its meaning for a single position: make room, then draw. Erasing never scrolls the view up, so deleting in the middle of a tall line does not make the screen jump towards the end.

For a line that fits, the result must be the same as now. If the line's first and last rows fit together in the text area and the last one is below the bottom, the first one must be at row 1 or lower, so the cursor's row is also above 0 and the new condition never stops a scroll that happens today. `start_row_` never goes negative there, so `ScrollBack` is not called.

`PlaceAfterLine` has the same clamp for an empty line. After a tall line has been cleared, `PlaceAt` normally brings the start back already. One case remains: if the prompt filled its row, `start_col_` is one past the width, and position 0 falls on the row after `start_row_`, so showing position 0 can leave `start_row_` at -1. Calling `ScrollBack(-start_row_)` there shows the prompt's row again and makes the recorded row correct without a clamp. For a non-empty line, `PlaceAt(line_.size() - 1)` scrolls forward as needed, so whatever is printed next follows the end of the answer even if the cursor was at the start.

An alternative would be to limit the answer to what fits on the display, or to show only a sliding part of it in one row. The first would refuse answers that are accepted today, and the second would change how every answer looks. Scrolling back leaves the stored line, the returned answer and the redirected output alone, because it only affects what is drawn on the screen.

A test should use a small display such as 40 by 5, type 200 characters, go to the start and check the cells as well as the cursor: the "?" in the first cell and the first character beside it. It should then overwrite a character and see it on the screen, finish the line, and check that the last character is on the bottom row. Two more cases are worth pinning down: clearing a tall line, after which the prompt and the next typed character must appear, and inserting at the front of a line that just fills the text area. An ordinary 80 by 25 case should confirm that short answers look the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/output.h"
@@ -25,7 +26,8 @@
 void Beep() { platform::Machine().Process().DirectConsoleOutput(0x07); }
 
 // The answer line being typed: its characters, the cursor in it, the mode,
-// and (when it is shown) where on the screen it starts.
+// and (when it is shown) where on the screen it starts. A line with more rows
+// than the text area is shown in part; the cursor's row is always on it.
 class LineEditor {
  public:
   enum class Outcome { kGoOn, kFinished, kBreak };
@@ -101,7 +103,8 @@
   void PlaceAfterLine() {
     if (!shown_) return;
     if (line_.empty()) {
-      internal::State().screen.row = std::max(start_row_, 0);
+      if (start_row_ < 0) ScrollBack(-start_row_);
+      internal::State().screen.row = start_row_;
       internal::State().screen.col = start_col_;
     } else {
       PlaceAt(line_.size() - 1);
@@ -215,36 +218,86 @@
     return static_cast<uint16_t>(linear % internal::State().width);
   }
 
-  // The text area scrolls until line position k is on it.
+  // Keeps the cells before the typed text on its first row (the end of the
+  // prompt), which is about to leave the text area at the top.
+  void KeepRowStart() {
+    platform::VideoServices& video = platform::Machine().Video();
+    before_start_.clear();
+    for (uint16_t col = 0; col < start_col_ - 1; ++col) {
+      video.SetCursorPosition({0, col});
+      before_start_.push_back(video.ReadCell());
+    }
+  }
+
+  // The text area scrolls up one row; the characters that the line has for
+  // the new bottom row are drawn there.
+  void ScrollUpOneRow() {
+    if (start_row_ == 0) KeepRowStart();
+    const int last = internal::LastTextRow();
+    platform::Machine().Video().ScrollUp(1, platform::kNormalAttribute, 0, 0,
+                                         static_cast<uint16_t>(last),
+                                         static_cast<uint16_t>(internal::State().width - 1));
+    --start_row_;
+    for (size_t k = 0; k < line_.size(); ++k) {
+      if (RowOf(k) == last) Draw(k);
+    }
+  }
+
+  // Takes back `rows` rows of scrolling, at most as many as the start of the
+  // line is above the text area. The display only scrolls up, so the text
+  // area, which the line covers from its top, is drawn anew.
+  void ScrollBack(int rows) {
+    start_row_ += rows;
+    if (start_row_ == 0) {
+      platform::VideoServices& video = platform::Machine().Video();
+      for (size_t col = 0; col < before_start_.size(); ++col) {
+        video.SetCursorPosition({0, static_cast<uint16_t>(col)});
+        video.WriteCell(before_start_[col], 1);
+      }
+    }
+    for (size_t k = 0; RowOf(k) <= internal::LastTextRow(); ++k) Draw(k);
+  }
+
+  // The text area scrolls up until line position k is no longer below it.
   void MakeRoom(size_t k) {
-    while (RowOf(k) > internal::LastTextRow()) {
-      platform::Machine().Video().ScrollUp(1, platform::kNormalAttribute, 0, 0,
-                                           static_cast<uint16_t>(internal::LastTextRow()),
-                                           static_cast<uint16_t>(internal::State().width - 1));
-      --start_row_;
-    }
+    while (RowOf(k) > internal::LastTextRow()) ScrollUpOneRow();
   }
 
   void Show(size_t k) {
     if (!shown_) return;
+    MakeRoom(k);
+    Draw(k);
+  }
+
+  // Writes the character at line position k, a blank past the end of the
+  // line, if its row is in the text area; never scrolls.
+  void Draw(size_t k) {
     const char c = k < line_.size() ? line_[k] : ' ';
-    MakeRoom(k);
     const int row = RowOf(k);
-    if (row < 0) return;  // scrolled off the top
+    if (row < 0 || row > internal::LastTextRow()) return;
     platform::VideoServices& video = platform::Machine().Video();
     video.SetCursorPosition({static_cast<uint16_t>(row), ColumnOf(k)});
     video.WriteCell(platform::Cell{static_cast<uint8_t>(c), platform::kNormalAttribute}, 1);
   }
 
   void Redraw(size_t from, size_t old_size) {
-    for (size_t k = from; k < std::max(line_.size(), old_size); ++k) Show(k);
+    if (!shown_) return;
+    // A line that has grown past the bottom scrolls the text area, but not
+    // the cursor's row off it: the end of the line then stays below.
+    if (line_.size() > old_size) {
+      while (RowOf(line_.size() - 1) > internal::LastTextRow() && RowOf(cursor_) > 0) {
+        ScrollUpOneRow();
+      }
+    }
+    for (size_t k = from; k < std::max(line_.size(), old_size); ++k) Draw(k);
     PlaceAt(cursor_);
   }
 
   void PlaceAt(size_t k) {
     if (!shown_) return;
     MakeRoom(k);
-    internal::State().screen.row = std::max(RowOf(k), 0);
+    if (RowOf(k) < 0) ScrollBack(-RowOf(k));
+    internal::State().screen.row = RowOf(k);
     internal::State().screen.col = ColumnOf(k) + 1;
     internal::PlaceCursor();
   }
@@ -253,7 +306,10 @@
   std::string line_;
   size_t cursor_ = 0;
   bool insert_ = false;
-  int start_row_ = 0;
+  int start_row_ = 0;  // negative while the start is scrolled off the top
+  // The cells before the typed text on its first row, kept when that row
+  // leaves the text area.
+  std::vector<platform::Cell> before_start_;
   int32_t start_col_ = 1;
 };
 
